When ffmpeg fails to make the picture that a media preview case is compared with, the case goes on regardless. It may then compare the preview with the picture left over from an earlier time in the same file, and ffmpeg's own message ends up in the error record of the suite's media files instead of in the failing case. The case should fail by itself, naming the command and ffmpeg's output, or the wrong picture size. It should never use an earlier case's picture, the remaining cases should still run, and the suite's error record should stay untouched.

Reference runs ffmpeg through sFiles->Make, throws away the bool that Make returns, and then reads whatever lies at the output path. That path is built from the file name plus ".rgb" only, so two cases that take different times of the same file write to the same place. The -y option overwrites the old picture only if ffmpeg gets as far as opening its output. If it fails before that, for instance because it cannot open or read the input, the previous case's bytes are still there, and Reference returns them as if they were the answer for the new time.

Take vcd.mpg at 1.2 and then at 2.2, both 352 by 240. The first call leaves 352 * 240 * 3 = 253440 bytes in vcd.mpg.rgb. If the second ffmpeg run fails early, the present code reads those same 253440 bytes, and the preview at 2.2 seconds is measured against the picture at 1.2 seconds. The size is right, so nothing about the data looks wrong. The case then fails with a low PSNR that blames the preview code, or it passes against the wrong picture if the two happen to be close. With the new code the leftover file is removed first, the non-zero status is reported with the command and ffmpeg's text, and no comparison takes place.

The second half of the problem is where the message goes. Make appends the command and its output to the table's errors, which are meant to say that the suite's own media files could not be made. A failed reference picture therefore marks the whole table as broken, although every media file may be fine. The tests of this suite probably assert at their start that Errors() is empty, so a later test would fail for a reason that belongs to an earlier one, while the case that really had the trouble shows only a number below 30.

For that reason I do not simply check Make's result inside Reference. That would detect the failure, but the table would still carry the error afterwards, and the table offers no way to take it back. RunCommand, which Make itself uses, returns the output and the exit status without keeping anything, so Reference can call it directly. Two things that Make provides have to be kept: the limit of 120 seconds and the redirection of the error text. Make also changes into the table's folder, which I replace by giving ffmpeg the quoted full path of the input. The picture options stay as they are, since the comparison depends on them.

A zero exit status is not quite enough. A seek that finds no frame can leave an empty output while ffmpeg still reports success. Reference knows the width and height it asked for, so it can check the byte count: for still.png at 300 by 200 that is 180000. Any other count becomes a failure that states both numbers, and the vector returned is empty. An empty vector then has one clear meaning for the caller, namely that the failure is already reported.

I use ADD_FAILURE and not an ASSERT macro, because a function that returns a value cannot use the fatal macros, and because one missing reference should not stop the other cases. The loop asks for the reference right after SCOPED_TRACE and continues when it is empty. The trace is then active when the failure is recorded, so the message also names the file and the time. Fetching the reference before the world exists also means that skipping a case leaves no world to dispose of.

Giving each time its own output name would also avoid the leftover picture. However, it puts the time into a file name for little gain, and a failed run would then still have to be noticed separately. Removing the file before the run is shorter and holds even if the same time is asked for twice. std::remove returns an error when there is no file, which is the normal situation for the first case of each file, so its result is deliberately not checked.

When ffmpeg succeeds, each case still checks the same size and the same threshold of 30.0 against a picture made with the same options, so no check becomes weaker. What has to hold is that a failing ffmpeg run yields exactly one report in its own case, with the command and the output in it, and that the error record of the media files is the same before and after. This can be tried by hand by naming a file in the case table that does not exist. I do not add a permanent case for it, because it would have to fail in order to show anything.

@@ -11,6 +11,7 @@
 #include "carbon/drawing/QuickDraw.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -43,15 +44,34 @@
     static TFSSpec Spec(const std::string& name) { return TFSSpec(sFiles->Path(name).c_str()); }
 
     // ffmpeg's picture at time seconds, as 8-bit RGB triples, its chroma
-    // interpolated as the platform's pictures interpolate it.
+    // interpolated as the platform's pictures interpolate it. Empty, with the
+    // failure reported in the running case, when ffmpeg makes no whole picture.
     static std::vector<unsigned char> Reference(const std::string& name, double seconds, int width, int height) {
         const std::string out = sFiles->Path(name + ".rgb");
+        // The times of one file share this name: the picture of an earlier
+        // case must not stand in for one that ffmpeg fails to make.
+        std::remove(out.c_str());
         std::ostringstream command;
-        command << "ffmpeg -nostdin -v error -y -ss " << seconds << " -i " << name << " -frames:v 1 -f rawvideo "
-                << "-pix_fmt rgb24 -sws_flags bicubic+accurate_rnd+full_chroma_int+full_chroma_inp -s " << width << "x" << height << " '" << out << "'";
-        sFiles->Make(command.str());
+        command << "timeout 120 ffmpeg -nostdin -v error -y -ss " << seconds << " -i '" << sFiles->Path(name)
+                << "' -frames:v 1 -f rawvideo "
+                << "-pix_fmt rgb24 -sws_flags bicubic+accurate_rnd+full_chroma_int+full_chroma_inp -s " << width << "x" << height << " '" << out << "' 2>&1";
+        // Not by sFiles->Make, whose errors say that the suite's own files
+        // are missing: a failure here belongs to this case alone.
+        int status = -1;
+        const std::string messages = RunCommand(command.str(), &status);
+        if (status != 0) {
+            ADD_FAILURE() << "status " << status << " of " << command.str() << "\n" << messages;
+            return {};
+        }
         std::ifstream in(out, std::ios::binary);
-        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::vector<unsigned char> rgb{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const size_t expected = size_t(width) * size_t(height) * 3;
+        if (rgb.size() != expected) {
+            ADD_FAILURE() << rgb.size() << " bytes instead of " << expected << " from " << command.str() << "\n"
+                          << messages;
+            return {};
+        }
+        return rgb;
     }
 
     // PSNR in dB of a world's pixels against RGB triples.
@@ -97,13 +117,15 @@
     };
     for (const PreviewCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.seconds));
+        const std::vector<unsigned char> reference = Reference(c.file, c.seconds, c.width, c.height);
+        if (reference.empty()) continue; // reported already
         CFileInfo info(Spec(c.file));
         GWorldPtr world = UGrafUtils::FileToGWorld(Spec(c.file), SInt64(c.seconds * 90000), &info);
         ASSERT_NE(world, nullptr);
         const Rect bounds = UGrafUtils::GetGWorldRect(world);
         EXPECT_EQ(bounds.right - bounds.left, c.width);
         EXPECT_EQ(bounds.bottom - bounds.top, c.height);
-        EXPECT_GT(PSNR(world, Reference(c.file, c.seconds, c.width, c.height)), 30.0);
+        EXPECT_GT(PSNR(world, reference), 30.0);
         DisposeGWorld(world);
     }
 }
